Some messages on standard error hide what went wrong.

- An entry that cannot be looked at inside a folder is reported under the folder's name alone.
- A run that stops because its results cannot be written gives the write error, but not that it stopped or how much is left. Under --quiet, nothing else hints at it.
- A file repaired just as its result line is lost is not named.
- A run stopped while repairing counts the remaining files against a total that matches neither the listed files nor the files to repair.

Users need these messages to know what to check or run again. Exit statuses stay as they are.

I start with the walk problems, because that defect is the smallest. The handler picks the text by kind: a BadName problem goes through escapedEntry with its raw name, and every other kind prints escapedPath(problem.path). But WalkProblem documents that rawName is also set for an entry inside a folder that could not be looked at, and that path is then the folder holding the entry. For that case the present message names the folder and drops the entry.

Suppose path is /videos, rawName is talk.swf and the reason is "Permission denied". Today the user reads "/videos: Permission denied" and goes to check a folder that may be perfectly readable. Choosing by whether rawName is empty gives "/videos/talk.swf: Permission denied" instead. Every BadName carries a raw name, so those messages keep their form, and a problem without a raw name still prints its path as before.

There is also displayPath, which is declared for showing a problem. I don't use it, because the handler already writes paths with the escapes of escapedPath and escapedEntry, and displayPath describes a slightly different escaping. Mixing the two would make the same folder look different from one message to the next.

The second problem is a run that cannot write its results. The shouldStop function returns true once out.failed() holds, so a full disk ends the run early. The closing message, however, is built only when signal is not 0. A full disk is neither a signal nor a departed reader, so the message that counts the unfinished files never appears.

Take six files analysed one at a time with --json into a file, where the disk fills at the third line. The user sees "write error: No space left on device". Three files were never analysed, and the closing block says nothing about them. The summary may hint at it, but under --quiet the summary is not printed either. With the change, a second message follows: "stopped: the output could not be written; 3 of 6 files not processed".

I keep that message apart from the write error for two reasons. The write error is reported when it happens, and at that moment other files may still be in hand, so the counts are not final. The new wording also avoids repeating the system's reason, so the existing rule that the write error is said once still holds. If the failed line belonged to the last file, nothing was left undone, and the write error stands alone as it does now.

A reader that goes away needs care. The result handler suppresses the write error in that case and relies on the closing block to report an interruption. That works where signal is set to SIGPIPE, but the assignment sits in a preprocessor block, presumably because some platforms lack that signal. There, signal could stay 0 and the loss would be reported nowhere. If the closing text tests out.readerGone() as well as signal, the promise made in the handler's comment no longer depends on the platform. Where SIGPIPE exists, "interrupted: the output was closed" keeps its wording.

The third problem concerns the files in hand. The comment above shouldStop gives the reason for stopping: a run that went on would change files no one hears about. Yet a run finishes the files it has already started, and the file whose line failed has itself already been rewritten. With several jobs there can be more than one such file. Their outcomes reach onResult, writeLine returns false, and their names disappear.

So when the line is not written and outcome.rewritten is true, I name the file on standard error: "PATH: repaired, but its result could not be written". I use rewritten rather than the Fixed status, because a file repaired by an earlier run is Fixed too and has not changed now. An analysis that loses a line has changed nothing on disk, so it gets no extra message. A failed backup or repair is already reported on standard error by the code just below. The new check sits inside the branch that tries to write the line, so a quiet run, which prints no line for a success, does not start talking about successes.

This applies to a departed reader too. Someone who pipes a repairing run into a command that takes one line may not want more results, but the second file has still been replaced on disk, and that is worth one line. The comment above shouldStop has to change as well, since it should now say that the files in hand are finished and where the repaired ones are named.

The fourth problem is the total in the closing message. It is computed as tally.files() + tally.notDone. While analysing, that should equal the listed files. While repairing, RunTally documents notDone as the files that needed repair and were not repaired, to be counted against stageTotal, and a stopped run reports outcomes only up to the first file it did not finish.

Say ten files are listed, the third, fifth, seventh and ninth need repair, and the run is interrupted after the third is repaired. The first four files are reported and three are not done, so the present text reads "interrupted; 3 of 7 files not processed". Seven is neither the ten listed nor the four to repair. Using stageTotal gives 3 of 4, and since the other files were in fact analysed, "not repaired" is the accurate wording when stoppedRepairing is set. A run stopped while analysing keeps "not processed".

Both kinds of early end need the same counts, so I put those in one small function and the choice of opening words in another, next to the file's other text helpers. An alternative is to add a second block for the write failure beside the existing one, but that would duplicate the counting and invite the two versions to drift apart. The caller then only prints the text if there is any. If a signal stopped the run and the output failed too, the message opens with "interrupted", because the write error has already been given.

Tests should pin down each case: a walk problem of kind Unreadable with a raw name, a full output device with files left over, both with and without --quiet, and a repair whose line is lost. A run stopped during the repair stage should check both numbers and the word "repaired". Any existing check that expects "not processed" for that last case has to be looked at, because that wording changes on purpose. The signal value is computed as before and the new code only reads it, so exit statuses should need no new expectations.

@@ -40,6 +40,13 @@
     return result == BackupFailed || result == FixFailed;
 }
 
+// What a walk problem is about. Whenever rawName is set, whatever the kind,
+// path is only the folder that holds the entry: the entry has to be named too.
+QString problemPlace(const WalkProblem &problem)
+{
+    return problem.rawName.isEmpty() ? escapedPath(problem.path) : escapedEntry(problem.path, problem.rawName);
+}
+
 // "could not back up: <reason>", "fix failed: <reason>".
 QString failureText(const FixOutcome &outcome)
 {
@@ -47,6 +54,44 @@
     if (!outcome.reason.isEmpty())
         text += QStringLiteral(": ") + outcome.reason;
     return text;
+}
+
+// What a run that ended early left undone, ready to follow other words:
+// "; 3 of 4 files not repaired; 1 of 2 paths not listed". Empty when it left
+// nothing.
+QString leftUndone(const RunTally &tally, qsizetype pathCount)
+{
+    QString text;
+    if (tally.notDone > 0) {
+        // Counted of the files of the stage that was stopped: while
+        // repairing, those are the files to repair, not all that were listed.
+        const QString files = tally.stoppedRepairing ? QStringLiteral("; %1 of %2 files not repaired")
+                                                     : QStringLiteral("; %1 of %2 files not processed");
+        text += files.arg(tally.notDone).arg(tally.stageTotal);
+    }
+    if (tally.notListed > 0)
+        text += QStringLiteral("; %1 of %2 paths not listed").arg(tally.notListed).arg(pathCount);
+    return text;
+}
+
+// Why a run ended before its time, and what it left undone; empty for a run
+// that went to its end. signal is the one that ended it, or 0.
+QString endingText(const RunTally &tally, const LineOutput &out, int signal, qsizetype pathCount)
+{
+    QString text;
+    if (signal != 0 || out.readerGone()) {
+        // A reader that went away counts as an interruption even on a system
+        // that has no signal for it.
+        text = QStringLiteral("interrupted");
+        if (out.readerGone())
+            text += QStringLiteral(": the output was closed");
+    } else if (out.failed() && tally.stoppedEarly()) {
+        // The system's reason was given when the write failed.
+        text = QStringLiteral("stopped: the output could not be written");
+    } else {
+        return QString();
+    }
+    return text + leftUndone(tally, pathCount);
 }
 
 } // namespace
@@ -108,8 +153,9 @@
     if (options.json || options.verbose)
         settings.driftScan = options.fix ? DriftScan::BeforeNoRepair : DriftScan::Measure;
     settings.jobs = options.jobs;
-    // Lines that cannot be written leave no record of what was done; a run
-    // that goes on would change files no one hears about.
+    // Once a line cannot be written the run ends: going on would change files
+    // that the output does not name. The files in hand are still finished;
+    // onResult names those that were repaired on standard error.
     settings.shouldStop = [&] { return StopSignals::received() != 0 || out.failed(); };
 
     const ReportFormat format = options.json ? ReportFormat::JsonLines
@@ -120,18 +166,21 @@
         error(escapedPath(path) + QStringLiteral(": ") + reason);
     };
     events.onWalkProblem = [&](const WalkProblem &problem) {
-        const QString where = problem.kind == WalkProblem::BadName ? escapedEntry(problem.path, problem.rawName)
-                                                                   : escapedPath(problem.path);
-        error(where + QStringLiteral(": ") + problem.reason);
+        error(problemPlace(problem) + QStringLiteral(": ") + problem.reason);
     };
     events.onResult = [&](const QString &path, const FixOutcome &outcome) {
         progress.clear();
         if (!options.quiet || isFailure(outcome.result)) {
             // Said once: after a failed write the output takes no more lines.
             const bool failedBefore = out.failed();
+            const bool written = out.writeLine(reportLine(path, outcome, format));
             // A reader that went away is told below, as an interruption.
-            if (!out.writeLine(reportLine(path, outcome, format)) && !failedBefore && !out.readerGone())
+            if (!written && !failedBefore && !out.readerGone())
                 error(QStringLiteral("write error: ") + out.error());
+            // The file has changed all the same, and the lost line was the
+            // only one to say so.
+            if (!written && outcome.rewritten)
+                error(escapedPath(path) + QStringLiteral(": repaired, but its result could not be written"));
         }
         if (isFailure(outcome.result))
             error(escapedPath(path) + QStringLiteral(": ") + failureText(outcome));
@@ -151,18 +200,10 @@
     if (signal == 0 && out.readerGone())
         signal = SIGPIPE;
 #endif
-    if (signal != 0) {
-        QString text = QStringLiteral("interrupted");
-        if (out.readerGone())
-            text += QStringLiteral(": the output was closed");
-        if (tally.notDone > 0)
-            text += QStringLiteral("; %1 of %2 files not processed")
-                            .arg(tally.notDone)
-                            .arg(tally.files() + tally.notDone);
-        if (tally.notListed > 0)
-            text += QStringLiteral("; %1 of %2 paths not listed").arg(tally.notListed).arg(options.paths.size());
-        error(text);
-    }
+    // Said even when quiet: files left undone are a problem, not a result.
+    const QString ending = endingText(tally, out, signal, options.paths.size());
+    if (!ending.isEmpty())
+        error(ending);
     if (!options.quiet && wantsSummary(tally))
         err << summaryLine(tally) << Qt::endl;
 
